The GameManager::Init tests say little about what happens when something is left over from before. They should show that a relaunch keeps its A/B group without another draw, and that a group of another version, or one the weights do not cover, is drawn anew. They should also show that a saved gem balance, even zero, wins over the edition's default, that the text rewrite does not outlive its run, that a second Init leaves the store, first launch and texts alone, and that gems spent before Init are not deducted. Returning players depend on this.

Init has two kinds of input: what the platform, clock and tables say now, and what an earlier launch or call has left behind. The present checks are thin on the second kind. I want each leftover to have a check that fails when Init treats it wrongly, because returning players meet exactly these cases. I only pin behaviour that the program already promises, so nothing outside the tests has to change.

The relaunch part of the A/B test is weaker than it looks. After Restart it calls Init and expects ranges.size() to be 1 and the group to be c.group. However, ranges only grows through the random source that is installed before the first launch. Restart stands for a new process, and the A/B manager's reset returns to the default generator, so that recording source is probably gone by then. A second draw would then go uncounted, and only the group comparison could notice it.

That comparison can also pass by luck. Suppose c.draw is 0, so the group is 0. If the relaunch wrongly draws from the default generator, draws 0 and 1 both give group 0, and that case still passes in about two runs out of five. A test that catches a fault only sometimes is worse than one that always does, since the failure looks like noise when it finally appears.

I therefore install a source again after Restart, with a counter of its own, and expect redraws to be 0. The value it returns is (c.draw + 2) % 5, which always falls in a different group. For c.draw 0 it returns 2, which is group 1 instead of 0. For c.draw 3 it returns 0, which is group 0 instead of 2. An unwanted draw now changes both the count and the group. I also read the stored value again, so a relaunch that overwrites the key is caught too.

Returning the same c.draw from the second source would be simpler, but then a redraw would yield the same group and only the counter would object. I keep the ranges.size() check as well. It costs nothing, and it still says that the first source was asked only once.

The opposite case needs its own test: a stored group that must not be kept. ABTestManager promises to keep a stored group only while the weights still cover it, and it names the default test after the app version. So I seed two stores. One holds 4 under "abtest_v1.4.2", which is the first number past groups 0 to 3. The other holds 3 under "abtest_v1.4.1", which is a valid group but belongs to another version's test.

In both cases the source returns 2, which gives group 1. I expect exactly one draw, Get() equal to 1 and 1 stored under "abtest_v1.4.2". Group 1 differs from both seeded numbers, so no leftover can pass for the new draw. I also expect no unsaved changes after Init, because an unsaved group could be lost when the game is killed, and the player would then change groups. The old version's entry should still read 3 at the end, which shows that the draw does not disturb another test's key.

I considered switching the version source between two launches instead of seeding the old key. The fixture's Init sets up the groups for version 1.4.2, so it would probably override such a source, and the test would depend on the order of those calls. Seeding the key gives the same situation from the store's side and does not depend on the fixture's details.

Next come saved balances. The defaults of the two rows are 60 gems for "1001" and 5 gems for "1005". A player with a saved balance must keep it whichever row is active. I use 56, which matches neither default, and 0. Zero is the interesting edge: code that treats 0 as "nothing saved" would hand a player who has spent everything 60 or 5 gems at each launch. The test reads the balance through gem() and also checks the store, so a silent write of the default is caught as well.

The text rewrite test claims in its name that the rewrite happens in memory only, yet its loop runs with the switch off and then on, and ends there. If the rewrite reached the content itself, the run that follows would show it, but no run follows. With the order false, true, false the last pass reads the texts after a rewritten run. It has to give "the 游戏 of 游戏s" again, while the middle pass still gives "the 比赛 of 比赛s". The expectation inside the loop already handles this, so only the list of values has to grow.

ASecondInitChangesNothing has a broad name but compares only the config pointer and looks for the warning. A second call that kept config but still recorded a first launch or drew a group would pass today. I change the other inputs between the two calls: the clock moves 3600 seconds on, removeCharacters turns true, and the store is emptied. After the second call firstLaunchTicks and the text of "@7001" must be what they were, and neither "firstLaunchTicks" nor "abtest_v1.4.2" may be back in the store.

Emptying the store is what makes this check sharp. With the keys still in place, even a full second run would find the first launch and the group and keep them, so neither would differ. On an empty store a full run has to write both. I read the text before the second call, so that the table is already parsed and the comparison concerns only what that call does. The second call goes straight to GameManager::Init, so the fixture's own preparation does not interfere.

The test of balances before Init ends by reading coin() as 1234, which shows that the early coin calls are dropped and not queued. The same test spends gems early, but after Init it never looks at gem(). With 56 gems saved and 5 spent too early, a queued call would leave 51. I add the expectation of 56 next to the coin one. It covers spending where the coin check covers adding and setting.

I leave some things out on purpose. I do not check how a damaged next sign-in time is read, because I would have to assume which fallback Init passes. I do not pin the name under which flags are stored for the same reason. The comment at the top gets a few words about later launches and second calls, so that it still describes what is tested. The cases all rely on the documented promises of the store, the A/B manager and Init, and I still have to run them against the program to confirm that.

@@ -1,5 +1,6 @@
 // GameManager::Init: the first launch, the A/B draw, the active configuration, the sign-in cache, the
-// edition's text rewrite, and the rule that nothing of the player's state is used before it.
+// edition's text rewrite, what a later launch or a second call leaves as it was, and the rule that
+// nothing of the player's state is used before it.
 #include <gtest/gtest.h>
 
 #include "core/ab_test_manager.h"
@@ -94,12 +95,49 @@
         EXPECT_EQ(kv->GetInt("abtest_v1.4.2", -1), c.group);
         EXPECT_EQ(ABTestManager::abtValue(), "v1.4.2." + std::to_string(c.group));
 
-        // The next launch of the same version keeps it and draws nothing.
-        Restart();
-        Init();
+        // The next launch of the same version keeps it and draws nothing. A restart may drop the
+        // source above, so another one counts here. Draws 0 and 1 give group 0 and draws 2 to 4
+        // give groups 1 to 3, so its answer always belongs to another group than c.draw.
+        Restart();
+        int redraws = 0;
+        ABTestManager::SetRandomSource([&](int, int) {
+            ++redraws;
+            return (c.draw + 2) % 5;
+        });
+        Init();
+        EXPECT_EQ(redraws, 0);
         EXPECT_EQ(ranges.size(), 1u);
         EXPECT_EQ(ABTestManager::Get(), c.group);
-    }
+        EXPECT_EQ(kv->GetInt("abtest_v1.4.2", -1), c.group);
+    }
+}
+
+TEST_F(GameManagerInit, AGroupOutsideTheWeightsOrOfAnotherVersionIsDrawnAnew) {
+    struct Case {
+        const char* storedKey;
+        int stored;
+    };
+    // The weights cover groups 0 to 3, so 4 is the first one past them. Group 3 is a valid one, but
+    // here it belongs to the test of another version.
+    for (const Case c : {Case{"abtest_v1.4.2", 4}, Case{"abtest_v1.4.1", 3}}) {
+        SCOPED_TRACE(c.storedKey);
+        Restart();
+        kv->DeleteAll();
+        kv->SetInt(c.storedKey, c.stored);
+        kv->Save();
+        int draws = 0;
+        ABTestManager::SetRandomSource([&](int, int) {
+            ++draws;
+            return 2;  // group 1, which neither case has stored
+        });
+        Init();
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(ABTestManager::Get(), 1);
+        EXPECT_EQ(kv->GetInt("abtest_v1.4.2", -1), 1);
+        EXPECT_FALSE(kv->hasUnsavedChanges());
+    }
+    // The store is still the last case's: the other version's group stays where it was.
+    EXPECT_EQ(kv->GetInt("abtest_v1.4.1", -1), 3);
 }
 
 TEST_F(GameManagerInit, ConfigIsTheEditionsMainRowElseTheFirstRow) {
@@ -120,6 +158,28 @@
         ASSERT_NE(GameManager::config, nullptr);
         EXPECT_EQ(GameManager::config->key, c.row);
         EXPECT_EQ(GameManager::gem(), c.gems);  // the default balance comes from the active row
+    }
+}
+
+TEST_F(GameManagerInit, ASavedBalanceIsUsedAheadOfTheDefaultOfEitherRow) {
+    struct Case {
+        const char* key;
+        int saved;
+    };
+    // The defaults are 60 gems for "1001" and 5 for "1005", so 56 can only come from the store. A
+    // saved 0 is a balance too: a player who spent everything gets no new default.
+    for (const Case c : {Case{"1001", 56}, Case{"1005", 56}, Case{"1001", 0}, Case{"1005", 0}}) {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.saved);
+        Restart();
+        kv->SetInt("gem", c.saved);
+        kv->Save();
+        platform.mainKey = c.key;
+        Init();
+        ASSERT_NE(GameManager::config, nullptr);
+        EXPECT_EQ(GameManager::config->key, c.key);
+        EXPECT_EQ(GameManager::gem(), c.saved);
+        EXPECT_EQ(kv->GetInt("gem", -1), c.saved);
     }
 }
 
@@ -146,7 +206,9 @@
 }
 
 TEST_F(GameManagerInit, TheEditionWithoutTheWordGameRewritesTheTextsInMemoryOnly) {
-    for (bool on : {false, true}) {
+    // Off again at the end: a rewrite that reached the content itself would still show in the run
+    // after it.
+    for (bool on : {false, true, false}) {
         SCOPED_TRACE(on);
         Restart();
         platform.removeCharacters = on;
@@ -160,11 +222,21 @@
 TEST_F(GameManagerInit, ASecondInitChangesNothing) {
     Init();
     const MainTemplate* first = GameManager::config;
+    const int64_t firstLaunch = GameManager::firstLaunchTicks;
+    const std::string text = StringTemplate::Tem("@7001")->text;
     // Would select another row if Init ran in full again, so an unchanged config pointer proves
-    // that the second call stopped early.
+    // that the second call stopped early. The other inputs change as well: a later clock, the text
+    // rewrite switched on, and an emptied store, which a full run would fill again.
     platform.mainKey = "1005";
+    platform.removeCharacters = true;
+    clock.Advance(3600);
+    kv->DeleteAll();
     GameManager::Init();
     EXPECT_EQ(GameManager::config, first);
+    EXPECT_EQ(GameManager::firstLaunchTicks, firstLaunch);
+    EXPECT_EQ(StringTemplate::Tem("@7001")->text, text);
+    EXPECT_FALSE(kv->HasKey("firstLaunchTicks"));
+    EXPECT_FALSE(kv->HasKey("abtest_v1.4.2"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "once"));
 }
 
@@ -229,6 +301,8 @@
     // The early calls are dropped, not queued: the balance is neither 1244 from AddCoin(10) nor 7
     // from SetCoin.
     EXPECT_EQ(GameManager::coin(), 1234);
+    // Spending is dropped the same way: a queued ReduceGem(5) would leave 51.
+    EXPECT_EQ(GameManager::gem(), 56);
 }
 
 TEST_F(GameManagerInit, WithoutAnyMainRowInitCompletesAndEverythingStaysNeutral) {
